decode_header accepts headers that contradict the documented layout: an unfinished flag above 1, a non-zero entry count in an unused key slot, or stray data in the unused bytes before the checksum. It should refuse such headers as it refuses other wrong values, leaving the caller's Header untouched. Otherwise a damaged or foreign header passes as sound. Headers that follow the layout must decode as before.

The value checks at the end of decode_header are uneven. An unused key slot must have root 0, but its entry count is not looked at, although both arrays have one element per slot. The unfinished field is documented as a flag that is 1 while a change is being written, yet nothing here limits it to 0 and 1. The bytes between the last root and the checksum are not examined here either. A header reaching these checks has probably matched its checksum already, so what they catch is a header that was sealed with wrong contents, not a torn write.

Take a header with key_count 2, page_count 5, roots 1 and 3, zero roots in the other slots and entries[2] equal to 7. The present loop finds both roots below 5 and the unused roots 0, so decode_header copies r to h and returns true, and the caller receives a count of 7 for a key that does not exist. With the new condition, slot 2 fails because k is not below key_count and entries[2] is not 0, so the result is false. Similarly, unfinished equal to 2 passes today and is refused by the new comparison with 1.

The unused bytes deserve the same treatment for a different reason. Header has no member for them, so whatever they hold is lost as soon as a decoded header is encoded again. Refusing a non-zero byte there is better than dropping it silently. The range starts at kHeaderRootsAt + 4 * kMaxKeys, which is 160, and ends before kHeaderChecksumAt, which is 252. I derive the start from those constants so that it follows the layout, and the scan goes into a small helper to keep decode_header a plain list of conditions.

I considered leaving this to the callers, but both the index file code and the write unit decode headers, so each would need its own copy of the rules. decode_header already answers false for a wrong value, and this needs no new signature. I split the root condition into two statements because the combined one becomes hard to read with a third term; the root rules themselves stay the same. I do not tie the entry count of a used key to its root, since that concerns the tree as a whole and probably belongs to the integrity check.

Since all the new conditions come before h = r, the caller's Header keeps its contents on refusal. An unfinished value of 1 must still decode, because the callers need to recognise an interrupted change. Tests should pin down that case, and a header using all ten keys with non-zero counts, where no slot is unused. For refusals, they should set unfinished to 2, a count in the first unused slot, and a non-zero byte at offsets 160 and 251, resealing the checksum each time. The write unit returns true early when decoding fails, so it still has to be checked that this suits the newly refused headers.

@@ -16,6 +16,17 @@
 inline std::uint64_t rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 inline std::uint64_t round(std::uint64_t acc, std::uint64_t w) {
   return rotl(acc + w * kP2, 31) * kP1;
+}
+
+// First byte after the last root; from here to the checksum the header holds no field.
+constexpr std::uint32_t kHeaderUnusedAt = kHeaderRootsAt + 4 * kMaxKeys;
+
+// True when the bytes without a field are zero, as encode_header leaves them. Header has no member
+// for them, so any other value would be lost when the header is encoded again.
+inline bool unused_bytes_zero(const std::uint8_t* in) {
+  for (std::uint32_t i = kHeaderUnusedAt; i < kHeaderChecksumAt; ++i)
+    if (in[i] != 0) return false;
+  return true;
 }
 }  // namespace
 
@@ -79,10 +90,15 @@
   // The stored page size must be the one creation derives from the key length.
   if (r.page_size != page_size_for(r.key_length)) return false;
   if (r.page_count < 1 || r.next_record < 1) return false;
-  // Page 0 is the header, so a root must lie below page_count; root 0 means an empty tree and is
-  // required for unused key slots.
-  for (int k = 0; k < kMaxKeys; ++k)
-    if (r.root[k] >= r.page_count || (k >= r.key_count && r.root[k] != 0)) return false;
+  // A flag: 1 while a change is being written, otherwise 0.
+  if (r.unfinished > 1) return false;
+  // Page 0 is the header, so a root must lie below page_count; root 0 means an empty tree. Unused
+  // key slots must have root 0 and no entries.
+  for (int k = 0; k < kMaxKeys; ++k) {
+    if (r.root[k] >= r.page_count) return false;
+    if (k >= r.key_count && (r.root[k] != 0 || r.entries[k] != 0)) return false;
+  }
+  if (!unused_bytes_zero(in)) return false;
   h = r;
   return true;
 }
